KeywordIndex keeps what it knows about one keyword in three separate arrays that are not indexed alike. `rows` goes by position in the first-character groups, while `sizes` and `seconds` go by table row. All three indices are plain integers, so a mix-up compiles and quietly reads another keyword's length or second character. The constructor also walks the keyword table in two unrelated loops to fill them. Please keep the facts about a keyword together, so that one index reaches them both where they are built and where Find_Keyword uses them. Which keyword matches, and in what order, must stay the same.

KeywordIndex is a lookup table built at compile time. For a first character `c`, `first[c]` and `count[c]` delimit a group, and Find_Keyword walks that group. The value stored at each group position is only a table row. The two other facts the search needs, the length and the second character, sit in `sizes` and `seconds`, which are indexed by that row and not by the group position. So three arrays of the same length describe the same keywords under two different numberings.

That is the weakness I want to remove. Every one of these indices is an `int`, and every one is in range for all three arrays, so the compiler has no way to object to the wrong one. Suppose a keyword "abcd" stands in table row 20 and lands at group position 12. Today `rows[12]` is 20, `sizes[20]` is 4 and `seconds[20]` is 'b'. Writing `sizes[12]` by mistake would compile and give the length of whatever keyword happens to be in row 12. The search would then compare too few or too many characters, and the failure would show up as an odd match or a missed one, far from its cause.

The constructor shows the same split. One loop places the rows into their groups, and a second loop goes over the table again to measure each text, copy its second character and set the `pairs` bit. The second loop also has to work out the first character again, although the first loop already had it as `c`.

I will make the element of the index a small record, `IndexEntry`, with `row`, `size` and `second`, and keep one array of them, `entries`, in group order. For the same example, `entries[12]` holds 20, 4 and 'b', and the position 12 is the only index anyone needs. The constructor fills a record completely at the moment it places the keyword, and it sets the `pairs` bit there too, because both characters are at hand. The second loop then has no work left and goes away.

I considered reordering `sizes` and `seconds` so that they go by group position like `rows`. That would give them one numbering, but there would still be three arrays to keep in step, with nothing but a comment to tie them together. I also considered walking a group with a range-based loop, but that needs an extra type with `begin` and `end` for a single caller. The plain loop over `first[c]` and `count[c]` already reads well, so I leave it alone.

The record belongs at namespace scope, ahead of KeywordIndex. Its members have default initializers, and a constexpr constructor in C++17 needs every member initialized. If the record were nested, using those initializers for an array member of the enclosing class could be rejected by some compilers. The `size` member has to start at 0 in any case, since the measuring loop counts up from it. The storage does not grow, because the record has three one-byte members, the same three bytes per keyword that the arrays take now.

Behaviour has to stay exactly as it is. Rows are still visited in ascending order inside each character, so each group keeps table order and the first match still wins. Every row still sets its bit in `pairs`, because every row belongs to exactly one first character. In Find_Keyword the second character is still compared first, then the opening-parenthesis condition is checked, and only then is Match called. With "(abcd" and the cursor on the 'a', both forms return 20. With "(abce" the second character agrees, Match fails at the last character, and the search carries on through the group as it does today.

Find_Keyword is a member of the parser that is probably reached only through Par_Info, so tests should work on whole messages. The useful cases are keywords that share both their first and second characters, where a wrong length or row would surface at once, and a keyword that counts only after an opening parenthesis, tried with and without one. I expect the same world-model values before and after, and Get_Info and Par_Info keep their signatures.

@@ -146,18 +146,23 @@
 
 constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
 
+// What the index knows of one keyword.
+struct IndexEntry {
+  unsigned char row = 0;   // its row in kKeywords
+  unsigned char size = 0;  // its length
+  char second = '\0';      // its second character, tested first
+};
+
 // The keywords grouped by their first character, each group in table order.
 // A keyword can match only where the text begins with its first two
 // characters, so trying the group of the character at the cursor, and only
 // when the pair there begins some keyword, finds the keyword that trying the
 // whole table in order would find.
 struct KeywordIndex {
-  unsigned char first[256] = {};  // start of each character's group in rows
+  unsigned char first[256] = {};  // start of each character's group in entries
   unsigned char count[256] = {};  // size of that group
-  unsigned char rows[kKeywordCount] = {};
-  unsigned char sizes[kKeywordCount] = {};  // keyword lengths, by row
-  char seconds[kKeywordCount] = {};         // second characters, tested first
-  bool stops_scan[256] = {};                // begins a keyword, or is the NUL
+  IndexEntry entries[kKeywordCount] = {};
+  bool stops_scan[256] = {};  // begins a keyword, or is the NUL
   // Bit b of pairs[c] is set when some keyword begins with c and then b.
   uint64_t pairs[256][4] = {};
 
@@ -166,19 +171,17 @@
     for (int c = 0; c < 256; ++c) {
       first[c] = static_cast<unsigned char>(next);
       for (int row = 0; row < kKeywordCount; ++row) {
-        if (static_cast<unsigned char>(kKeywords[row].text[0]) == c) {
-          rows[next++] = static_cast<unsigned char>(row);
-        }
+        const char* const text = kKeywords[row].text;
+        if (static_cast<unsigned char>(text[0]) != c) continue;
+        IndexEntry& entry = entries[next++];
+        entry.row = static_cast<unsigned char>(row);
+        while (text[entry.size] != '\0') ++entry.size;
+        entry.second = text[1];
+        const unsigned char b = static_cast<unsigned char>(text[1]);
+        pairs[c][b / 64] |= uint64_t{1} << (b % 64);
       }
       count[c] = static_cast<unsigned char>(next - first[c]);
       stops_scan[c] = c == 0 || count[c] > 0;
-    }
-    for (int row = 0; row < kKeywordCount; ++row) {
-      while (kKeywords[row].text[sizes[row]] != '\0') ++sizes[row];
-      seconds[row] = kKeywords[row].text[1];
-      const unsigned char c = static_cast<unsigned char>(kKeywords[row].text[0]);
-      const unsigned char b = static_cast<unsigned char>(kKeywords[row].text[1]);
-      pairs[c][b / 64] |= uint64_t{1} << (b % 64);
     }
   }
 
@@ -415,13 +418,13 @@
   if (!kIndex.Pair_Starts_Keyword(c, next)) return -1;
   const int end = kIndex.first[c] + kIndex.count[c];
   for (int i = kIndex.first[c]; i < end; ++i) {
-    const int row = kIndex.rows[i];
-    if (kIndex.seconds[row] != static_cast<char>(next)) continue;
-    if (NamesATag(kKeywords[row].action.act) &&
-        (msg_index == 0 || server_msg[msg_index - 1] != '(')) {
+    const IndexEntry& entry = kIndex.entries[i];
+    if (entry.second != static_cast<char>(next)) continue;
+    const Keyword& keyword = kKeywords[entry.row];
+    if (NamesATag(keyword.action.act) && (msg_index == 0 || server_msg[msg_index - 1] != '(')) {
       continue;
     }
-    if (Match(kKeywords[row].text, kIndex.sizes[row])) return row;
+    if (Match(keyword.text, entry.size)) return entry.row;
   }
   return -1;
 }
